The check on the volume slider ends in the mission where the slider is moved. Nothing after it shows that the chosen volume is still in force once another mission loads or the same one restarts. Please cover that, and also that a stored sensitivity holds over several visits in a row. Players expect to set both once, and a scene load replaces the sliders.

The existing volume check moves the slider to 0.6, runs one frame, and expects both `audio.masterVolume` and the profile's "volume" to be 0.6. It stops there, inside the same scene. The slider belongs to the scene, while `AudioSystem` and `ProfileStore` are services that outlive it. The next load therefore brings a new slider with whatever value the scene file gives it, and the controller has to bring that slider into line. A controller that let the fresh slider overwrite the master volume would still pass this check.

I want to drive this the way a player does: move the slider, let a frame pass, load the next mission, then look again. Setting the volume directly on the audio system before a load would be shorter, but it would skip the step where a value chosen in one scene has to survive the end of that scene. The slider must be looked up again after each `play`, because a pointer kept from before the load would refer to a destroyed component.

One reload is weak evidence, since a fixed value could match by luck. I use three visits with a different volume before each: 0.6, 0.45 and 0.3. Mission 5 comes twice in a row, so the second load is a restart and not a change of mission. All three volumes lie between 0.3 and 0.6, well inside the slider's default range of 0 to 1, so clamping plays no part. After each load I compare the new slider, the master volume and the stored "volume". For the restart, the slider goes to 0.45 in mission 5 and all three must read 0.45 after mission 5 loads again. If the controller took the scene file's value instead, say 1, the present check would still see 0.6 and pass, whereas the new one would fail and name the mission.

Sensitivity needs its own case, because it comes from the profile and not from the audio system. I store 2.5 once and play missions 3, 5 and 12 without writing it again. Each time the controller's `sensitivity`, the slider and the profile should all read 2.5. A visit that wrote back some other value, such as the 0.75 that `General` uses for aiming through the scope, would show either in the profile at once or at the next start. I do not move the sensitivity slider here, because how a move reaches the profile is a separate question that would first have to be checked in the controller.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes the covered subjects and ends with the settings a start reads, so it should also mention the settings that hold from one visit to the next. The loops carry the mission number in their failure messages, since otherwise a failure would not say which visit broke.

@@ -1,5 +1,6 @@
 // The controller's creation and start: which set-up comes alive, the start
-// event, the flags a new visit clears and the settings it reads.
+// event, the flags a new visit clears, the settings it reads and how they hold
+// from one visit to the next.
 #include <gtest/gtest.h>
 
 #include "characters/Mission4.h"
@@ -126,6 +127,39 @@
   EXPECT_FLOAT_EQ(profile.getFloat("volume"), 0.6f);
 }
 
+TEST_F(MissionStartTest, TheVolumeChosenInOneMissionCarriesIntoTheNext) {
+  struct Visit {
+    int mission;
+    float volume;  // chosen in the visit before this one
+  };
+  // The second visit to mission 5 is a restart. The volume differs each time, so a value left over
+  // from an earlier visit would show.
+  const Visit visits[] = {{5, 0.6f}, {5, 0.45f}, {30, 0.3f}};
+  play(3);
+  for (const Visit& v : visits) {
+    obj("/Canvas/Pause/Volume").getComponent<platform::Slider>()->setValue(v.volume);
+    frames(1);
+    play(v.mission);
+    // The load replaced the scene, so this is a new slider and not the one moved above.
+    EXPECT_FLOAT_EQ(obj("/Canvas/Pause/Volume").getComponent<platform::Slider>()->value, v.volume)
+        << "currentmission " << v.mission;
+    EXPECT_FLOAT_EQ(audio.masterVolume, v.volume) << "currentmission " << v.mission;
+    EXPECT_FLOAT_EQ(profile.getFloat("volume"), v.volume) << "currentmission " << v.mission;
+  }
+}
+
+TEST_F(MissionStartTest, TheStoredSensitivityHoldsOverSeveralVisits) {
+  // Stored once, before the first visit: a visit that wrote back another value would show.
+  profile.setFloat("sensitivity", 2.5f);
+  for (int mission : {3, 5, 12}) {
+    play(mission);
+    EXPECT_FLOAT_EQ(general().sensitivity, 2.5f) << "currentmission " << mission;
+    EXPECT_FLOAT_EQ(obj("/Canvas/Pause/Sensitivity").getComponent<platform::Slider>()->value, 2.5f)
+        << "currentmission " << mission;
+    EXPECT_FLOAT_EQ(profile.getFloat("sensitivity"), 2.5f) << "currentmission " << mission;
+  }
+}
+
 TEST_F(MissionStartTest, PlaysTheCalmMusicAndRemovesTheBanner) {
   adverts.showBanner({"defaultBanner"});
   play(3);
